The quality benchmarks report a median and a minimum PSNR, but not which photograph gave the minimum. Photographs that do not load, or that ImageMagick does not reduce, drop out silently, so a run over fewer pictures can look like a full one. The result should name the lowest-scoring photograph and count those skipped. If none could be compared, it should name one photograph and say why. When TABLORA_QUALITY_REPORT names a folder, each quality benchmark should also leave a tab-separated table there with every photograph's PSNR or the reason it has none. The existing counters keep their values.

Quality keeps its results in a std::vector<double>. By the time it sorts that vector, the connection between a score and its photograph is gone. The min_dB counter has a target of 28 and the median a target of 36, so a missed target is exactly when somebody wants to open the picture responsible. Today that person has to rerun the comparison by hand, photograph by photograph, to find it.

The second weakness is how photographs leave the measurement. If Produce returns no pixels, the loop simply continues. If fread returns a different number of bytes from the size of rgb, the score is simply not pushed. The only trace of either is a smaller photos counter, and a reader has to know how many photographs were expected to notice it.

The reason for the first kind of loss already exists and is thrown away. CellPicture carries a problem string, documented as the reader's own words for why the file did not load, next to the null pixels that the loop tests. Keeping it costs nothing. For the second kind there is no message to pass on, so I state the fact myself: there is no whole reduction from ImageMagick.

So I keep two lists, one of scored photographs with name, thumbnail size and PSNR, and one of skipped photographs with name and problem. A single list with an optional score would also work. However, the median and the minimum are taken by position from the sorted scores, and a list that mixed in failures would need filtering before each of those lookups. With two lists the statistics keep their present form, and both lists are cleared at the start of an iteration just as scores is now.

For the sort I use std::stable_sort with a comparison on dB alone. The sorted sequence of values is the same as before, so median_dB and min_dB do not change. Stability matters only for names: two photographs with equal scores, for instance two that reach the 99 that Psnr returns for identical pixels, stay in the order in which Photos() returned them. The photograph named as lowest is therefore predictable.

Take three photographs in the 47 by 38 box. The first, a.jpg, has a mean squared error of 65.025, which gives 10 · log10(65025 / 65.025) = 30 dB. The second, b.jpg, has 6.5025, which gives 40 dB. The third, c.jpg, does not load. The present lines set photos to 2, median_dB to 40, because index 2 / 2 is the second score, and min_dB to 30. Nothing mentions a.jpg or c.jpg. The new lines give the same three numbers, a skipped counter of 1 and the label "lowest: a.jpg".

Now take a machine where the convert command is missing. The pipe still opens, because a shell is started, but fread returns 0. For a thumbnail of 47 by 31 pixels the buffer holds 4371 bytes, so the comparison with rgb.size() fails for every photograph. The present lines then report photos as 0 and set neither dB counter, with no word about the cause from the benchmark itself. With the new lines the label reads "none compared; a.jpg: no whole reduction from ImageMagick", and skipped equals the number of photographs.

The label is the right place for a name, since benchmark counters hold only numbers. One name is enough there, because the minimum is a single photograph and a longer list would make the console line unreadable. Anyone who wants the whole distribution needs a table, and that belongs in a file.

I make the table optional through an environment variable, TABLORA_QUALITY_REPORT. The program's benchmarks already take the photo folder from TABLORA_PHOTO_SET in the same way, so it is a familiar means here. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, which is more machinery than this needs. An unset or empty variable means that no table is written.

The two quality benchmarks call the same function with different boxes, 47 by 38 and 540 by 430. I therefore put the box into the file name, giving quality-47x38.tsv and quality-540x430.tsv. One run fills both files without one overwriting the other, and neither caller needs an extra argument. A later run into the same folder replaces the files, so somebody comparing two builds should name two folders.

The columns are photo, width, height, psnr_dB and problem. Scored rows come first, lowest PSNR at the top, and leave problem empty. Skipped rows follow with the three numeric columns empty. Every row thus has the same number of tabs and opens cleanly in a spreadsheet. A reader's message, or even a file name, could contain a tab or a line end, so I turn those characters into spaces when the strings are recorded, which keeps the label on one line as well.

I write the file with std::ofstream rather than fprintf. Creating a Qt application can adopt the user's C locale, and in some locales fprintf would then print a decimal comma. A stream takes the C++ global locale instead, which probably stays the classic one here. Two decimals are enough to compare builds.

Writing can fail, for example when the named path is an ordinary file. The folder is created through the overload that takes an error_code, so nothing is thrown, and any real trouble shows up when the stream is opened, written or closed. In that case I print one line on stderr and keep the measured counters. Calling SkipWithError would discard good measurements because of an unwritable folder, which is a poor trade.

A check should pin down four things. First, photos, median_dB and min_dB are the same with and without the variable set. Second, photos plus skipped equals the number of photographs tried. Third, the first data row of the table carries the photograph named in the label, with min_dB to two decimals. Fourth, a damaged JPEG placed in the folder and failing to load raises skipped by one and appears at the end of the table with its reader's message. The last case can be tried with a small folder named through TABLORA_PHOTO_SET.

@@ -5,6 +5,8 @@
 // Quality: each thumbnail against ImageMagick's Lanczos reduction of the upright photograph to
 // the same size, on the preview and on a 600-dpi page. Peak memory of a preview page in a fresh
 // process against decoding the photographs alone. Ratios come from one run.
+// With TABLORA_QUALITY_REPORT=FOLDER the quality benchmarks also write a table of every
+// photograph's PSNR, or why it has none, to FOLDER/quality-WIDTHxHEIGHT.tsv (the box's size).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,6 +120,52 @@
   state.counters["page_vs_before"] = page / before;  // target <= 0.5 (before x 1.13)
 }
 
+// A photograph whose thumbnail was compared with ImageMagick's reduction.
+struct PhotoScore {
+  std::string photo;  // the file's name, without its folder
+  int width = 0;      // of the thumbnail
+  int height = 0;
+  double dB = 0;
+};
+
+// A photograph that could not be compared, and why.
+struct SkippedPhoto {
+  std::string photo;
+  std::string problem;
+};
+
+// The text with its tabs and line ends as spaces, fit for a label or a field of the table.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// The folder that takes the quality tables; empty: none are written.
+std::string QualityReportDir() {
+  const char* dir = std::getenv("TABLORA_QUALITY_REPORT");
+  return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// Writes the table, the scores in the order given and then the skipped photographs, making its
+// folder when there is none; false when it cannot be written whole. A stream rather than fprintf,
+// whose decimal point follows the locale a Qt application may have set.
+bool WriteQualityReport(const fs::path& file, const std::vector<PhotoScore>& scores,
+                        const std::vector<SkippedPhoto>& skipped) {
+  std::error_code ignored;  // a folder that is missing shows when the file is opened
+  fs::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file);
+  out << "photo\twidth\theight\tpsnr_dB\tproblem\n" << std::fixed << std::setprecision(2);
+  for (const PhotoScore& score : scores) {
+    out << score.photo << '\t' << score.width << '\t' << score.height << '\t' << score.dB << "\t\n";
+  }
+  for (const SkippedPhoto& skip : skipped) {
+    out << skip.photo << "\t\t\t\t" << skip.problem << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 double Psnr(const TBitmap& got, const std::vector<uint8_t>& rgb) {
   double squares = 0;
   for (int y = 0; y < got.Height(); ++y) {
@@ -131,15 +182,23 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// PSNR of every thumbnail at a box size; counters: median and minimum.
+// PSNR of every thumbnail at a box size; counters: median and minimum, and how many photographs
+// were compared and skipped. The label names the photograph of the minimum, or, when none was
+// compared, the first one skipped and why.
 void Quality(benchmark::State& state, int boxWidth, int boxHeight) {
-  std::vector<double> scores;
+  std::vector<PhotoScore> scores;
+  std::vector<SkippedPhoto> skipped;
   for (auto _ : state) {
     scores.clear();
+    skipped.clear();
     ExtensionThumbnailLoader loader;
     for (const std::string& path : Photos()) {
       const CellPicture picture = ThumbnailPipeline::Produce(loader, {path, boxWidth, boxHeight});
-      if (!picture.pixels) continue;
+      const std::string photo = OneLine(fs::path(path).filename().string());
+      if (!picture.pixels) {
+        skipped.push_back({photo, OneLine(picture.problem.empty() ? "did not load" : picture.problem)});
+        continue;
+      }
       const int w = picture.pixels->Width();
       const int h = picture.pixels->Height();
       const std::string command = "convert '" + path + "' -auto-orient -filter Lanczos -resize " +
@@ -148,14 +207,32 @@
       std::vector<uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
       const std::size_t got = std::fread(rgb.data(), 1, rgb.size(), pipe);
       ::pclose(pipe);
-      if (got == rgb.size()) scores.push_back(Psnr(*picture.pixels, rgb));
+      if (got != rgb.size()) {
+        skipped.push_back({photo, "no whole reduction from ImageMagick"});
+        continue;
+      }
+      scores.push_back({photo, w, h, Psnr(*picture.pixels, rgb)});
     }
   }
-  std::sort(scores.begin(), scores.end());
+  // Lowest first; photographs of equal scores stay in the set's order.
+  std::stable_sort(scores.begin(), scores.end(),
+                   [](const PhotoScore& a, const PhotoScore& b) { return a.dB < b.dB; });
   state.counters["photos"] = static_cast<double>(scores.size());
+  state.counters["skipped"] = static_cast<double>(skipped.size());
   if (!scores.empty()) {
-    state.counters["median_dB"] = scores[scores.size() / 2];  // target >= 36
-    state.counters["min_dB"] = scores.front();                // target >= 28
+    state.counters["median_dB"] = scores[scores.size() / 2].dB;  // target >= 36
+    state.counters["min_dB"] = scores.front().dB;                // target >= 28
+    state.SetLabel("lowest: " + scores.front().photo);
+  } else if (!skipped.empty()) {
+    state.SetLabel("none compared; " + skipped.front().photo + ": " + skipped.front().problem);
+  }
+  if (const std::string dir = QualityReportDir(); !dir.empty()) {
+    const fs::path file = fs::path(dir) / ("quality-" + std::to_string(boxWidth) + "x" +
+                                           std::to_string(boxHeight) + ".tsv");
+    // The measurements stand without their table.
+    if (!WriteQualityReport(file, scores, skipped)) {
+      std::fprintf(stderr, "%s: the quality table cannot be written\n", file.c_str());
+    }
   }
 }
 
